A document that is neither a receipt nor a Z reduction, and whose logged reduction number cannot be read, is filed under jornada 1 or 2 wherever it stands in the walk. In the middle of jornada 50 it breaks that jornada in two and appears in one that ended long ago. An unreadable number on a receipt or a reduction also makes the walk lose its place, so that a later document logged under 1 can land in the wrong jornada. Such documents should follow the jornada that the walk has reached. Receipts and reductions must keep showing their own number as it stands, and databases with readable numbers must give the same result as today.

Calendar decides the jornada of each document as the walk passes it. A receipt or a reduction carries the number of its own jornada, so CrzOf returns d.crz. Any other document carries the number of the last reduction made, so CrzOf returns the one after it. The number 1 is the exception, since it is logged both before and after the first reduction, and m_lastZ and m_crz exist to tell those two cases apart.

The fault is that this code looks only at Value(), and an Integer whose cell is not known has the value 0. Zero fails the test d.crz.Value() > 1, so the document drops into the branch meant for the ambiguous 1 and comes out as 2 or 1. The Cell contract says that an unknown cell must never pass for a zero that somebody wrote, and here it does exactly that.

Take a receipt of jornada 50, then a document of another kind whose number cell holds the text x5, then another receipt of jornada 50, with 49 as the last reduction. Today m_lastZ is 49 and m_crz is 50, so the middle document gets 1. The walk closes jornada 50, begins jornada 1 for a single document, and begins 50 again. If the same document comes right after reduction 50, it also gets 1, although the open jornada is 51.

The second half of the fault lies in what is remembered. A reduction whose number is unreadable sets m_lastZ to 0 and m_crz to an unknown value. Suppose a receipt of jornada 1 is followed by the first reduction with an unreadable number, and then by a document logged under 1. Neither m_lastZ == 1 nor m_crz.Value() == 2 holds, so the document is filed under 1, although a reduction has just closed that jornada and 2 is right. An unreadable receipt does similar harm: it erases an m_crz of 2 that may be the only sign that the first reduction has passed.

I want Calendar to keep a count that is always known. When a receipt or a reduction has a readable number, the count takes it. When it does not, the count takes the jornada that is open at that point. That jornada is m_crz, or the one after it if the last document was a reduction. The new member m_isClosed records the latter, because m_crz alone cannot say whether its jornada has ended. A document of another kind with an unreadable number is then filed under the open jornada.

With that, the three examples come out as follows. Between two receipts of jornada 50, m_isClosed is false and the document gets 50, so the jornada is not split. After reduction 50, m_isClosed is true and the document gets 51. After the unreadable first reduction, the count takes the open jornada, which is 1, so m_lastZ becomes 1 and the document logged under 1 gets 2.

The obvious alternative is to return the unknown number for these documents too, as already happens for receipts. I decide against it because the two cells mean different things. A receipt's cell names its own jornada, so showing what stands there is honest, and CrzOf goes on returning d.crz for it. The other document's cell names only the reduction before it, and its position in the walk answers the question well enough. An unknown jornada would still cut jornada 50 in two. It would also worsen the cases where today's 1 or 2 happens to be right.

The count needs a starting value for a walk whose first document is unreadable. The constructor already receives firstCrz, the first jornada that a reduction or a receipt names, so the count begins there, or at 1 if that number is unknown or below 1. This does not disturb the special case of firstCrz being 2: m_lastZ still starts at 1, which alone already sends a document logged under 1 to jornada 2.

For readable numbers the answers stay the same. The rule for documents of other kinds keeps its comparisons and merely moves into a helper. For receipts and reductions, m_crz and m_lastZ take the same values as before. Next still guards the addition at INT64_MAX, and the open jornada goes through it as well. What changes for users is confined to walks with unreadable numbers. The single-jornada report probably gains from this too, since a misplaced document would otherwise be missing from it, but how it selects documents still has to be checked.

Tests should pin down the three sequences above, and also a receipt with an unreadable number between two readable ones, which must still appear under its raw text while the count goes on. An unreadable document directly after an unreadable reduction is worth a case: following a receipt of jornada 7, it should be filed under 8. A walk with only readable numbers, including documents logged under 1 on both sides of the first reduction, should guard against any drift.

@@ -55,37 +55,66 @@
 }
 
 // The jornada of each document of a walk, in its order.
+//
+// Keeps count of the jornada at hand also through rows whose number is not known: an unknown
+// number is never taken for the 0 that is its value.
 class Calendar
 {
   public:
     // `firstCrz` is the first jornada that a reduction or a receipt of the database names: one that
-    // was begun later than its register has no rows of those before.
-    explicit Calendar(const Integer& firstCrz) : m_lastZ(firstCrz.Value() == 2 ? 1 : 0) {}
+    // was begun later than its register has no rows of those before. The count begins with it, with
+    // 1 where it is not known.
+    explicit Calendar(const Integer& firstCrz)
+        : m_lastZ(firstCrz.Value() == 2 ? 1 : 0),
+          m_crz(firstCrz.Value() > 1 ? firstCrz.Value() : 1)
+    {
+    }
 
     Integer CrzOf(const Documento& d)
     {
         if (d.tipo == TipoDocumento::OUTRO && d.codigo.Value() != "RZ") {
-            // Filed under the last reduction made; under 1 both before and after the first.
-            if (d.crz.Value() > 1) {
-                return m_crz = Next(d.crz);
-            }
-            return m_crz = m_lastZ == 1 || m_crz.Value() == 2 ? 2 : 1;
+            m_crz = CrzOfOutro(d.crz);
+            m_isClosed = false;
+            return m_crz;
         }
-        if (!d.IsCupom()) {
-            m_lastZ = d.crz.Value();
+        // The answer is what the row says, known or not; the count goes on either way.
+        m_crz = d.crz.IsKnown() ? d.crz : Open();
+        m_isClosed = !d.IsCupom();
+        if (m_isClosed) {
+            m_lastZ = m_crz.Value();
         }
-        return m_crz = d.crz;
+        return d.crz;
     }
 
   private:
+    // Of a document that is neither a receipt nor a reduction, by the number it is logged with.
+    Integer CrzOfOutro(const Integer& logged) const
+    {
+        if (!logged.IsKnown()) {
+            return Open();
+        }
+        // Filed under the last reduction made; under 1 both before and after the first.
+        if (logged.Value() > 1) {
+            return Next(logged);
+        }
+        return m_lastZ == 1 || m_crz.Value() == 2 ? 2 : 1;
+    }
+
+    // The jornada that is open after the documents so far.
+    Integer Open() const { return m_isClosed ? Next(m_crz) : m_crz; }
+
     // The one after, where there is any.
     static Integer Next(const Integer& crz)
     {
         return crz.Value() < INT64_MAX ? Integer(crz.Value() + 1) : crz;
     }
 
+    // The last reduction made, reckoned where its row does not tell.
     std::int64_t m_lastZ;
+    // The jornada of the last document, always known: reckoned where its row does not tell.
     Integer m_crz;
+    // Whether that document was the reduction that closes it.
+    bool m_isClosed = false;
 };
 
 std::string InOrder(const leitura::RowRange& range)
